The meter's pop-up menu offers Preferences, About and Quit, but nothing that changes how the bar looks. Even a switch to a common set of colours means opening Preferences and picking the frame, active and idle colours there. Please offer a few ready-made colour sets directly in that menu, one of them being the default colours, below the present entries so that those keep their places. The menu should show which set is in use, if any. While the preferences window is open, the sets should be greyed out, because that window works from its own copy of the colours.

The menu that `_BuildMenu` puts together holds `fPrefsItem`, a separator, `fAboutItem` and `fQuitItem`. None of these changes the bar directly. A user who wants a green bar instead of a blue one has to open the preferences and set up to three colours there, one after another. For a bar that lives in the tray, that is a lot of work for a choice most people make by taste from a few sensible combinations.

The receiving side already exists. `MessageReceived` answers `MSG_COLOR_CHANGED` by handing the whole message to `_SetColors`, and the preferences use that command for their live changes. A menu item is an invoker that owns a message and sends a copy of it to its target, so an item can carry a complete colour change by itself. I therefore need neither a new command nor a new branch in the switch.

I keep the sets in one table, `kColorSchemes`, next to the default colours. Each row has a label and the frame, active and idle colours. The first row is built from `kDefaultFrameColor`, `kDefaultActiveColor` and `kDefaultIdleColor` themselves rather than from copied numbers, so the default set cannot drift away from the constants. It also gives the user a way back after trying one of the others.

The message fields need packed colours, with red, green and blue in the top three bytes of an `int32`. The code has `set_from_packed` for reading that form but nothing for writing it, so I add `pack_color` right beside it. The low byte stays zero, which suits the reader because it ignores that byte.

A fresh meter shows the effect well. Its colours are frame (32, 32, 32), active (110, 180, 255) and idle (32, 32, 64). Today a right-click gives only the three commands, and the bar keeps those colours whichever of them is chosen, unless the user then goes on to work in the preferences window. With the schemes in place, the same click also lists four sets, with "Blue Colors" marked because all three packed values agree with the first row.

If the user then chooses "Amber Colors", the item sends an active colour of (255, 190, 70), which packs to 0xFFBE4600. As an `int32` that is -4307456, so red values from 128 up give negative numbers. This is harmless, because the packed form is meant to be read back through an unsigned value, and the top byte then comes out as 255 again. The frame stays at (32, 32, 32) and the idle colour becomes (64, 44, 16). The next time the menu opens, the amber entry has the mark and the blue one has lost it.

I work out the marks each time the menu is about to open, in `MouseDown`, instead of remembering which entry was chosen last. The colours can also change through the preferences or come from an archive, and a remembered choice would then be wrong. Comparing the present colours with the table is always right, and with four rows it costs next to nothing. If the user has mixed colours of their own, no row matches and no entry is marked, which is the honest answer.

The comparison goes through `pack_color`, so it covers red, green and blue and leaves alpha out. That is what I want, because the packed form carries no alpha, and a scheme could not change it anyway. A difference in alpha should not make a chosen set look as if it were not in use.

An open preferences window needs care. It receives the colours by value when it is made, so it would not notice a scheme chosen from the menu. Its picker would go on showing the old colours, and its next change would probably send those old values back over the scheme. I considered sending the new colours to the window, but that needs a message it does not understand today. Disabling the schemes while the window exists avoids the conflict with a single flag, and the user is already in the place where colours are edited.

To find out whether the window exists, I ask `fConfigMessenger.Target` and do not rely on the `fConfigWindow` pointer alone. The messenger names the window by token and returns NULL once the window is gone, without touching freed memory. If the window has already quit but its closing message has not yet been handled, the schemes become available at once. A messenger that was never set also has no target, so the schemes are enabled on a new meter. `Target` does not lock the window either, so opening the menu never waits for it.

The new entries go after `fQuitItem`, behind a separator of their own. Placing them between Preferences and About would arguably group the settings better, but it would move About and Quit away from where people are used to clicking. A submenu would be tidier still, but `BMenuItem` has no constructor that takes a menu, so a flat list is the simplest form that works. Each label ends in "Colors", so that an entry makes sense without a heading.

Ownership follows the platform's rule that a menu owns the items it holds. The scheme items have no member pointers, so nothing else tries to delete them, and they go when the menu goes. The code looks them up by label with `FindItem`, which requires the labels in the table to differ from one another and from the three commands. They do, and the comment on the table says so.

Like the other items, the schemes can get their target only in `AttachedToWindow`, because a handler without a looper makes no valid messenger. `target_scheme_items` runs right after the three existing `SetTarget` calls and uses the same arguments. If the view were attached a second time, the targets would simply be set again.

A test should open the menu on a fresh meter and check that only the default set is marked. It should then deliver each scheme's message and check that all three colours arrive, with the amber set covering the negative packed value. Another case should set one colour that is in no row and expect no mark at all. The last case should open the preferences, check that the schemes are disabled and the three commands still enabled, then close the window and check that the schemes are enabled again.

@@ -20,6 +20,27 @@
 static const rgb_color kDefaultActiveColor = { 110, 180, 255, 255 };
 static const rgb_color kDefaultIdleColor = { 32, 32, 64, 255 };
 
+// A set of colours that the menu offers under its label.
+struct meter_scheme {
+	const char* label;
+	rgb_color frame;
+	rgb_color active;
+	rgb_color idle;
+};
+
+// The first scheme is the default colours, so that choosing it undoes the
+// others. The items are looked up by label: each must be unique in the menu.
+static const meter_scheme kColorSchemes[] = {
+	{ "Blue Colors", kDefaultFrameColor, kDefaultActiveColor,
+		kDefaultIdleColor },
+	{ "Green Colors", { 32, 32, 32, 255 }, { 120, 220, 120, 255 },
+		{ 24, 56, 24, 255 } },
+	{ "Amber Colors", { 32, 32, 32, 255 }, { 255, 190, 70, 255 },
+		{ 64, 44, 16, 255 } },
+	{ "Gray Colors", { 32, 32, 32, 255 }, { 210, 210, 210, 255 },
+		{ 64, 64, 64, 255 } },
+};
+
 static const bigtime_t kSampleInterval = 250000;
 
 
@@ -29,6 +50,16 @@
 	color->red = from.red;
 	color->green = from.green;
 	color->blue = from.blue;
+}
+
+
+// The packed form of a colour, as set_from_packed reads it. The low byte is
+// zero; alpha is not carried.
+static int32
+pack_color(rgb_color color)
+{
+	return (int32)(((uint32)color.red << 24) | ((uint32)color.green << 16)
+		| ((uint32)color.blue << 8));
 }
 
 
@@ -52,6 +83,59 @@
 	int8 value;
 	if (archive->FindInt8(name, &value) == B_OK)
 		*component = (uint8)value;
+}
+
+
+// Whether the three colours are those of the scheme, alpha aside.
+static bool
+scheme_matches(const meter_scheme& scheme, rgb_color frame, rgb_color active,
+	rgb_color idle)
+{
+	return pack_color(scheme.frame) == pack_color(frame)
+		&& pack_color(scheme.active) == pack_color(active)
+		&& pack_color(scheme.idle) == pack_color(idle);
+}
+
+
+// Adds an item for each scheme, whose message is a colour change with all
+// three colours. The menu owns these items and deletes them with itself.
+static void
+add_scheme_items(BMenu* menu)
+{
+	for (const meter_scheme& scheme : kColorSchemes) {
+		BMessage* message = new BMessage(MSG_COLOR_CHANGED);
+		message->AddInt32("active_color", pack_color(scheme.active));
+		message->AddInt32("idle_color", pack_color(scheme.idle));
+		message->AddInt32("frame_color", pack_color(scheme.frame));
+		menu->AddItem(new BMenuItem(scheme.label, message, 0, 0));
+	}
+}
+
+
+static void
+target_scheme_items(BMenu* menu, BHandler* target)
+{
+	for (const meter_scheme& scheme : kColorSchemes) {
+		BMenuItem* item = menu->FindItem(scheme.label);
+		if (item != NULL)
+			item->SetTarget(target, NULL);
+	}
+}
+
+
+// Marks the scheme that the given colours make up, if any, and enables or
+// disables all of the schemes.
+static void
+update_scheme_items(BMenu* menu, rgb_color frame, rgb_color active,
+	rgb_color idle, bool enabled)
+{
+	for (const meter_scheme& scheme : kColorSchemes) {
+		BMenuItem* item = menu->FindItem(scheme.label);
+		if (item == NULL)
+			continue;
+		item->SetMarked(scheme_matches(scheme, frame, active, idle));
+		item->SetEnabled(enabled);
+	}
 }
 
 
@@ -137,6 +221,10 @@
 	fMenu->AddSeparatorItem();
 	fMenu->AddItem(fAboutItem);
 	fMenu->AddItem(fQuitItem);
+
+	// Last, so that the commands above keep their places.
+	fMenu->AddSeparatorItem();
+	add_scheme_items(fMenu);
 }
 
 
@@ -184,6 +272,7 @@
 	fPrefsItem->SetTarget(this, NULL);
 	fAboutItem->SetTarget(this, NULL);
 	fQuitItem->SetTarget(this, NULL);
+	target_scheme_items(fMenu, this);
 
 	fMessenger = BMessenger(this, NULL);
 
@@ -210,6 +299,7 @@
 		}
 
 		case MSG_COLOR_CHANGED:
+			// From the preferences window, or from a scheme in the menu.
 			_SetColors(message);
 			break;
 
@@ -352,6 +442,13 @@
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) == 0)
 		return;
 
+	// An open preferences window keeps its own copy of the colours and would
+	// not follow a scheme chosen here, so the schemes wait until it is gone.
+	BLooper* looper = NULL;
+	bool editing = fConfigMessenger.Target(&looper) != NULL;
+	update_scheme_items(fMenu, fFrameColor, fActiveColor, fIdleColor,
+		!editing);
+
 	ConvertToScreen(&where);
 	fMenu->Go(where - BPoint(2, 2), true, false, true);
 }
